The tests of a memory bitmap's "Data" property read a compressed block only while the compressor that wrote it is still the current one, and they try only one of the registered compressors. They also never check that the block really is compressed, so a raw fallback would pass unnoticed. Please extend them: pictures should round-trip whichever compressor is current at writing and at reading, the compressed header and the raw fallback for noise should be pinned, and compressed blocks with a wrong length or no payload should be refused. Saved pictures depend on this.

The round-trip test is the main check that a picture survives the "Data" property. It loops over two settings of the current compressor, none and the one found by the GUID text, and for each setting it writes the block and reads it back. SetCurrentDIBCompressor is called once per pass, so the block is always read under the setting that wrote it.

That leaves a real hole, because the registry promises that reading never depends on the current compressor: a stored block carries a GUID, and any registered compressor that accepts this GUID decodes the block. A reader that wrongly used CurrentDIBCompressor for decoding would still pass both passes of the present loop. It would fail only for a user who loads a compressed picture while no compressor, or another one, is current.

The second weakness is that nothing in the loop looks at the block itself. FindDIBCompressor answers null when no compressor has the requested GUID, and SetCurrentDIBCompressor(nullptr) means raw writing. If the RLE compressor were missing, the second pass would quietly repeat the first one and stay green. The same happens if the compressor is present but its result is rejected, because the writer then falls back to the raw record.

I fix the lookup in the fixture. SetUp finds the RLE compressor once, asserts that it is not null and keeps it in rle_. I keep the GUID as literal text there instead of switching to the constant from the compressor's header, because the literal pins the identity that saved blocks carry. A missing compressor now stops a test at its start with a clear cause.

For writing I want a block made under a given setting without leaving that setting behind. TCurrentDIBCompressorScope does exactly this and restores the previous compressor even when an exception passes through. WriteDataWith therefore opens such a scope and calls WriteDataOf. This also replaces the set, write and reset sequence in the test of undecodable blocks, where a forgotten reset would make the block named raw a compressed one.

The round trip then becomes two nested loops over CompressorSettings, which answers null first and then everything that DIBCompressorCount and DIBCompressorAt report. I prefer this to a longer literal list of GUIDs, since a compressor that is registered later joins the test by itself. The registry is filled with RLE and then LZH at library start, so there are three settings and nine combinations. The pictures are small enough for that to cost very little.

Take the 195 by 222 picture as an example. Its record has 4 + 195 * 222 * 4 = 173164 bytes. Today the block written with RLE is read only with RLE current. With the nested loops the same block is also read with no compressor current and with LZH current, and each time the target must change from 10 by 10 to 195 by 222, hold the source's pixels and report one change. The existing expectations stay as they are inside the inner loop.

With nine combinations, a bare failure line would not say which pair broke. A SCOPED_TRACE names the writing and the reading setting through GetDisplayName, with "none" for null. I do not turn this into a parameterised test: the list of compressors would then be needed when the tests are instantiated, which may be before the library has registered them, whereas a loop in the test body reads the registry when it is certainly filled.

I do not require in the loop that every compressor produces a compressed block. Whether a given compressor shrinks a given picture is its own affair, and raw output is a legal answer. For RLE I can be strict, so a separate test looks at its block for a 195 by 222 picture. The block must be longer than the 26-byte header and shorter than 173164 bytes, it must start with "DIBCMP", bytes 6 to 21 must equal the compressor's GUID in binary layout, and the 32-bit value at byte 22 must be 173164.

That RLE does shrink this picture follows from how the pixels are made. The alpha bytes are all 255, and blue and green consist of long runs broken only at the ring edges and, for blue, where its shade changes every fourth row. Only the red bytes inside the rings are noisy. The compressor gives up only when it needs more than sourceSize / 2 pairs, which is 86582 here, and a rough count of the runs stays well below that.

The opposite case deserves its own test, because the fallback is the path on which a writer can easily store a useless or damaged block. For a 16 by 16 bitmap filled with random bytes, the record has 1028 bytes and the limit is 514 pairs. Random bytes hardly ever repeat, so about a thousand pairs would be needed and Compress answers 0. The block must then equal the record from MakeRecord even though RLE is current, and reading it must give the noise back.

The list of undecodable blocks has a payload cut short and an unknown GUID, but around those cases nothing touches the stated length. For the 40 by 30 source the record length is 4804. Raising byte 22 by one makes the header claim 4805 bytes, which the runs do not give. Setting byte 25 to 0xFF makes the length negative. Keeping only the first 26 bytes leaves a valid header with no payload, so the claimed 4804 bytes cannot come from anywhere.

The stored form documents all three as errors: a block that states an impossible length or does not expand to exactly the stated length raises EDIBCompressError, and a claim beyond what the payload can expand to is refused before anything is allocated. The three blocks join the bad list and go through the same loop as the others, so they are held to the same standard of leaving the bitmap unchanged. I leave out a compressed block cut inside its header, because it counts as raw below 26 bytes and would test a different rule.

All of this stays within the tests and uses only functions that the included headers declare. The remaining risk is that the LZH compressor now takes part for the first time here. Its contract is the same exact round trip, so it should probably pass, and if it does not, the trace names the pair and the fault lies in the compressor and not in the expectation.

@@ -43,6 +43,23 @@
   return stream.ToVector();
 }
 
+// The "Data" block as written while compressor is the current one (null: raw).
+std::vector<uint8_t> WriteDataWith(TAbstractDIBCompressor* compressor, TMemoryDIB& dib) {
+  TCurrentDIBCompressorScope scope(compressor);
+  return WriteDataOf(dib);
+}
+
+// What the current compressor can be: none, then each registered one.
+std::vector<TAbstractDIBCompressor*> CompressorSettings() {
+  std::vector<TAbstractDIBCompressor*> settings = {nullptr};
+  for (int i = 0; i < DIBCompressorCount(); ++i) settings.push_back(DIBCompressorAt(i));
+  return settings;
+}
+
+std::string SettingName(const TAbstractDIBCompressor* compressor) {
+  return compressor != nullptr ? compressor->GetDisplayName() : std::string("none");
+}
+
 void ReadDataInto(TMemoryDIB& dib, const std::vector<uint8_t>& block) {
   tests::TRecordingFiler filer = HooksOf(dib);
   TMemoryStream stream{std::span<const uint8_t>(block)};
@@ -51,8 +68,15 @@
 
 class MemoryDIBData : public ::testing::Test {
  protected:
-  void SetUp() override { SetCurrentDIBCompressor(nullptr); }
+  void SetUp() override {
+    SetCurrentDIBCompressor(nullptr);
+    rle_ = FindDIBCompressor("{CABA9056-7349-43A4-B010-3764FBFAC230}");
+    ASSERT_NE(rle_, nullptr);
+  }
   void TearDown() override { SetCurrentDIBCompressor(nullptr); }
+
+  // The registered RLE compressor; the registry owns it.
+  TAbstractDIBCompressor* rle_ = nullptr;
 };
 
 // Streams name the two published bitmap classes; the library's start
@@ -85,23 +109,42 @@
   EXPECT_EQ(std::vector<uint8_t>(block.begin() + 4, block.end()), PixelsOf(*dib));
 }
 
-// The pixels come back bit for bit, raw and compressed, and the stored size
-// replaces whatever size the bitmap had.
+// A compressed block starts with the magic, the compressor's GUID and the
+// length of the record it stands for, and is shorter than that record.
+TEST_F(MemoryDIBData, ACompressedBlockNamesItsCompressorAndTheRecordLength) {
+  TMemoryDIBPtr dib = MakePicture(195, 222, 2);
+  const std::vector<uint8_t> block = WriteDataWith(rle_, *dib);
+  ASSERT_GT(block.size(), 26u);
+  EXPECT_LT(block.size(), 173164u);
+  EXPECT_EQ(std::string(block.begin(), block.begin() + 6), "DIBCMP");
+  const auto guid = GUIDToBytes(rle_->GetGUID());
+  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 6, block.begin() + 22),
+            std::vector<uint8_t>(guid.begin(), guid.end()));
+  int32_t recordLength = 0;
+  std::memcpy(&recordLength, block.data() + 22, sizeof recordLength);
+  EXPECT_EQ(recordLength, 173164);
+}
+
+// The pixels come back bit for bit, raw and compressed, whichever compressor
+// is current when the block is read, and the stored size replaces whatever
+// size the bitmap had.
 TEST_F(MemoryDIBData, PicturesRoundTripRawAndCompressed) {
   TMemoryDIBPtr source = MakePicture(195, 222, 3);
-  for (TAbstractDIBCompressor* compressor : {static_cast<TAbstractDIBCompressor*>(nullptr),
-                                             FindDIBCompressor("{CABA9056-7349-43A4-B010-3764FBFAC230}")}) {
-    SetCurrentDIBCompressor(compressor);
-    const std::vector<uint8_t> block = WriteDataOf(*source);
-    TMemoryDIBPtr target(New<TMemoryDIB>());
-    target->SetSize(10, 10);
-    tests::TChangeCounter changes;
-    target->OnChange = changes.Event();
-    ReadDataInto(*target, block);
-    EXPECT_EQ(target->Width(), 195);
-    EXPECT_EQ(target->Height(), 222);
-    EXPECT_EQ(PixelsOf(*target), PixelsOf(*source));
-    EXPECT_EQ(changes.Count, 1);
+  for (TAbstractDIBCompressor* writing : CompressorSettings()) {
+    const std::vector<uint8_t> block = WriteDataWith(writing, *source);
+    for (TAbstractDIBCompressor* reading : CompressorSettings()) {
+      SCOPED_TRACE("written with " + SettingName(writing) + ", read with " + SettingName(reading));
+      SetCurrentDIBCompressor(reading);
+      TMemoryDIBPtr target(New<TMemoryDIB>());
+      target->SetSize(10, 10);
+      tests::TChangeCounter changes;
+      target->OnChange = changes.Event();
+      ReadDataInto(*target, block);
+      EXPECT_EQ(target->Width(), 195);
+      EXPECT_EQ(target->Height(), 222);
+      EXPECT_EQ(PixelsOf(*target), PixelsOf(*source));
+      EXPECT_EQ(changes.Count, 1);
+    }
   }
 }
 
@@ -109,10 +152,8 @@
 // stay as they were.
 TEST_F(MemoryDIBData, UndecodableBlocksLeaveTheBitmapUnchanged) {
   TMemoryDIBPtr source = MakePicture(40, 30, 4);
-  SetCurrentDIBCompressor(FindDIBCompressor("{CABA9056-7349-43A4-B010-3764FBFAC230}"));
-  const std::vector<uint8_t> compressed = WriteDataOf(*source);
-  SetCurrentDIBCompressor(nullptr);
-  const std::vector<uint8_t> raw = WriteDataOf(*source);
+  const std::vector<uint8_t> compressed = WriteDataWith(rle_, *source);
+  const std::vector<uint8_t> raw = WriteDataWith(nullptr, *source);
 
   std::vector<std::vector<uint8_t>> bad;
   bad.emplace_back(compressed.begin(), compressed.end() - 3);  // payload cut short
@@ -123,6 +164,13 @@
   std::vector<uint8_t> unknown = compressed;
   unknown[6] ^= 0xFF;  // a GUID nobody registered
   bad.push_back(unknown);
+  std::vector<uint8_t> longer = compressed;
+  ++longer[22];  // states one byte more than the runs give
+  bad.push_back(longer);
+  std::vector<uint8_t> negative = compressed;
+  negative[25] = 0xFF;  // states a length below zero
+  bad.push_back(negative);
+  bad.emplace_back(compressed.begin(), compressed.begin() + 26);  // header without a payload
 
   for (const auto& block : bad) {
     TMemoryDIBPtr target = MakePicture(7, 9, 5);
@@ -137,6 +185,21 @@
   }
 }
 
+// Noise does not shrink: its block is the raw record although a compressor is
+// current, and it reads back like any other.
+TEST_F(MemoryDIBData, APictureThatDoesNotShrinkIsWrittenRaw) {
+  TMemoryDIBPtr source(New<TMemoryDIB>());
+  source->SetSize(16, 16);
+  const std::vector<uint8_t> noise = tests::RandomBytes(16 * 16 * 4, 8);
+  std::memcpy(source->Bits(), noise.data(), noise.size());
+  const std::vector<uint8_t> block = WriteDataWith(rle_, *source);
+  EXPECT_EQ(block, tests::MakeRecord(16, 16, noise));
+
+  TMemoryDIBPtr target(New<TMemoryDIB>());
+  ReadDataInto(*target, block);
+  EXPECT_EQ(PixelsOf(*target), noise);
+}
+
 // A picture kept outside the stream writes an empty value, which reads back
 // as "no change".
 TEST_F(MemoryDIBData, StoreDataFalseWritesAnEmptyValueThatReadsAsNoChange) {
